On Wayland the start-up splash does not fade. The window asks for a window opacity that Qt's Wayland platform probably ignores, and the picture is always painted at full strength. It therefore pops up at once, stands there through the fade-in, the hold and the fade-out, and then vanishes.

The splash should fade in and out on Wayland as it does on other desktops, with whatever lies behind it showing through. A click that skips the fade-in should still bring it to full strength at once. Other desktops, and the offscreen and minimal platforms, should behave as they do today.

ShowOpacity is the only place where the fade reaches the screen. It returns early when the platform is "offscreen" or "minimal", and on every other platform it hands the value to setWindowOpacity. paintEvent knows nothing of the fade: it draws m_picture whole. The visible result therefore depends entirely on the window system honouring an opacity for the window.

Wayland is the desktop where that assumption breaks. The Wayland plugins of many Qt versions have no implementation of window opacity, so the call probably does nothing except write a warning to the log. I still have to check this against the Qt version the program ships with. The reasoning holds either way, because the replacement does not rely on that call on Wayland.

Take a tick that reports alpha 15 on the platform "wayland". Today StepTick calls ShowOpacity with 15 / 255.0, about 0.059, and that goes to setWindowOpacity. If the plugin ignores it, the user sees the picture at full strength, because paintEvent draws it without any opacity. The same happens at alpha 0 in showEvent, so the splash appears abruptly, and nothing changes on screen until it closes.

Wayland does blend surfaces by the alpha of their pixels, and Qt exposes that through Qt::WA_TranslucentBackground. So the window can be see-through if its own pixels are. I will paint the picture at the current alpha onto a transparent surface there, which gives the same look as window opacity. Blending towards a fixed colour instead would avoid the attribute, but it would show a solid box at alpha 0, which is not the fade that other desktops get.

I could paint the fade this way on every platform and drop setWindowOpacity altogether. I decide against it, because window opacity is the path in use on the other desktops, and per-pixel translucency there depends on things such as a running compositor on X11. Only platform names beginning with "wayland" take the painted path, which also covers variants such as "wayland-egl". The choice becomes a small FadeMethod enum, so that the constructor, the helper and paintEvent all ask the same question.

paintEvent can run at any time, so it needs to know the alpha that was last applied. The obvious source is m_fade.Alpha(), but StepTick applies step.alpha only when step.applyAlpha is set, and the two values need not agree on every tick. I prefer to remember exactly what was shown. A dynamic property on the window does this without a new member, so the class declaration stays as it is. A missing property reads as 0, which is the right starting value for a fade-in.

The helper now takes an alpha from 0 to 255 instead of a fraction, because that is the unit SplashFade reports and an integer is easy to keep in the property. The conversion to a fraction moves into one function used by both methods. StepTick then passes step.alpha straight through, and the skip in MouseButton passes 255. For window opacity nothing changes in value: 15 still becomes 15 / 255.0, and 255 becomes exactly 1, as the literal 1 does now.

With the new lines, the same tick on "wayland" stores 15 and calls update(). The following paint clears the surface to transparent and draws the picture at about 0.059, so it is barely visible over the desktop. A click during the fade-in stores 255, and the next paint draws the picture at full strength. On the platform "windows", alpha 15 still goes to setWindowOpacity as about 0.059, and paintEvent still draws the picture whole.

Clearing matters because each frame is drawn at partial opacity. If the previous frame were left in place, the pictures would accumulate during the fade-in, and the fade-out would never get lighter. Qt probably clears a translucent backing store before painting, but I would rather state it with CompositionMode_Source and a transparent fill. The mode then has to go back to CompositionMode_SourceOver before the picture is drawn.

The attribute has to be set before the native window exists, so it belongs in the constructor, next to the initial alpha of 0. One consequence is that any transparent pixels in m_picture would show the desktop on Wayland instead of the dialog background. The picture is meant to fill the whole 420 x 160 window on a slate ground, so this probably makes no difference. A splash that is shown again also starts correctly, since showEvent sets the alpha to 0 before the step timer starts.

The offscreen and minimal platforms keep their exemption as FadeMethod::None. There ShowAlpha does nothing and paintEvent draws the picture whole, whatever the phase. That is important for tests, which probably run on one of these platforms and may compare a grabbed image with the picture. The log also stays free of opacity warnings there, as the present comment intends.

A test on the offscreen platform can pin down that a grab of the splash right after it is shown still equals the full picture, and that a mouse press during the fade-in still moves Fade() to the hold. The painted path needs a Wayland session, so it calls for a run under a compositor: look for a gradual fade in both directions, a full picture after a click, and no opacity warnings from the splash in the log. It is worth clicking in the middle of the fade-in, because that is where the alpha jumps instead of moving by a step.

@@ -2,25 +2,68 @@
  * Shows the splash picture and drives its fade with two timers: a repeating one that ticks
  * SplashFade and a single-shot one that times the hold. The two take turns, and done() stops both.
  * SplashFade decides what happens next; the window applies the opacity, switches the timers and
- * closes itself.
+ * closes itself. On Wayland, where a window as a whole takes no opacity, the picture is painted
+ * see-through instead.
  */
 #include "dialogs/splash_window.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QVariant>
 
 #include "dialogs/splash_artwork.h"
 
 namespace dialogs {
 namespace {
 
-// Windows without a desktop behind them (tests) cannot be see-through; asking only fills the
-// log with warnings.
-void ShowOpacity(QWidget& window, double opacity) {
+// SplashFade counts its alpha from 0, invisible, up to this.
+constexpr int kOpaqueAlpha = 255;
+
+// The window property that holds the alpha last shown by FadeMethod::Painted. A paint can come
+// at any time, not only after a tick.
+constexpr char kPaintedAlphaProperty[] = "paintedAlpha";
+
+enum class FadeMethod {
+    WindowOpacity,  // the window system blends the finished window
+    Painted,        // the window is translucent and paints its picture see-through
+    None,           // the picture always shows whole
+};
+
+FadeMethod PlatformFadeMethod() {
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
-    window.setWindowOpacity(opacity);
+    // Windows without a desktop behind them (tests) cannot be see-through; asking only fills
+    // the log with warnings.
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+        return FadeMethod::None;
+    }
+    // Wayland blends by the alpha of each pixel, not by an opacity for the window. The prefix
+    // covers the plugin's variants, such as "wayland-egl".
+    if (platform.startsWith(QLatin1String("wayland"))) return FadeMethod::Painted;
+    return FadeMethod::WindowOpacity;
+}
+
+double OpacityOf(int alpha) {
+    return static_cast<double>(alpha) / kOpaqueAlpha;
+}
+
+// 0 as long as nothing has been shown.
+int PaintedAlpha(const QWidget& window) {
+    return window.property(kPaintedAlphaProperty).toInt();
+}
+
+void ShowAlpha(QWidget& window, int alpha) {
+    switch (PlatformFadeMethod()) {
+        case FadeMethod::WindowOpacity:
+            window.setWindowOpacity(OpacityOf(alpha));
+            break;
+        case FadeMethod::Painted:
+            window.setProperty(kPaintedAlphaProperty, alpha);
+            window.update();
+            break;
+        case FadeMethod::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -30,7 +73,9 @@
       m_picture(SplashPicture(version)) {
     setObjectName(QStringLiteral("TLOGO_FLASH"));
     setFixedSize(kSplashWidth, kSplashHeight);
-    ShowOpacity(*this, 0);
+    // Has to be set before the native window exists, so showEvent would be too late.
+    if (PlatformFadeMethod() == FadeMethod::Painted) setAttribute(Qt::WA_TranslucentBackground);
+    ShowAlpha(*this, 0);
     m_step.setInterval(kStepMs);
     m_hold.setInterval(kHoldMs);
     m_hold.setSingleShot(true);
@@ -47,12 +92,19 @@
         m_waitCursor = true;
     }
     m_fade = SplashFade();
-    ShowOpacity(*this, 0);
+    ShowAlpha(*this, 0);
     m_step.start();
 }
 
 void TLOGO_FLASH::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (PlatformFadeMethod() == FadeMethod::Painted) {
+        // Wipe the previous frame first; see-through pictures would add up otherwise.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(rect(), Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setOpacity(OpacityOf(PaintedAlpha(*this)));
+    }
     p.drawImage(0, 0, m_picture);
 }
 
@@ -62,7 +114,7 @@
         m_step.stop();
         m_hold.start();
     }
-    if (step.applyAlpha) ShowOpacity(*this, step.alpha / 255.0);
+    if (step.applyAlpha) ShowAlpha(*this, step.alpha);
     // accept() ends in done(), which stops the step timer, so no tick follows the close.
     if (step.close) accept();
 }
@@ -80,7 +132,7 @@
     // ends it.
     const SplashFade::Phase before = m_fade.State();
     if (m_fade.MouseButton()) {
-        ShowOpacity(*this, 1);
+        ShowAlpha(*this, kOpaqueAlpha);
         m_step.stop();
         m_hold.start();
     } else if (before == SplashFade::Phase::Holding) {
